The equilibrium checks for the sample models keep forces and moments as six bare numbers. The reader has to remember that places 0 to 2 are force and 3 to 5 are moment, and a cross product is written out by hand although the model library has one. The plate check spells out the same strain calculation once for x and once for y. Please simplify these helpers and checks so that each rule stands once and a failed balance check tells force from moment. Every comparison and its tolerance must stay as it is.

The balance test needs three quantities: the applied loads, the reactions and the model's own totals, each as a force and a moment about the origin. Today all three are `std::array<double, 6>`, with the force in places 0 to 2 and the moment in places 3 to 5. Only the comment on `AtOrigin` states that layout, while `Loads`, `Reactions` and the test body all depend on it.

The cost shows most clearly in `Loads`. It writes the load value into a six-number array by direction and then takes the array apart into two `Vec3<double>` arguments. `AtOrigin` puts the two vectors back into six numbers, and `Add` sums them place by place. The test body then unpacks `TotalForce` and `TotalMoment` into a third array, only so that one loop can index everything alike.

The model's types already have what is needed here. `Vec3` has addition and access by index, and `Cross` computes exactly the products that `AtOrigin` writes out by hand. I therefore want a small `Resultant` with a `force` and a `moment`, and one member function that adds a force and a moment acting at a place. That function takes over the work of both `AtOrigin` and `Add`, and the comment with the worked example moves into it.

An alias for the six-number array would be a smaller step. It would shorten the declarations, but the hidden layout, the packing and the handwritten cross product would all remain. A named pair of vectors removes the cause, so I prefer it. I keep it local to this file, because nothing here suggests that other tests need it.

`Loads` still has to turn a load's direction into one component. `IsTrans` tells whether the value is a force or a moment, and `ToTrans` maps XX, YY and ZZ to X, Y and Z. Subtracting `Direction::X` then gives an index from 0 to 2. For direction YY the present code writes to place 4 of the array, which is later passed as the y component of the moment. The new code picks `moment` and index 1, which is the same component. For direction Z the present code uses place 2, and the new code picks `force` and index 2.

A force shows that the arithmetic agrees. Take a load of -10 in Z on a node at (2, 3, 0). The handwritten terms give a moment of 3 × -10 = -30 about x, then 0 - 2 × -10 = 20 about y, and 0 about z. `Cross` of (2, 3, 0) and (0, 0, -10) gives the same (-30, 20, 0). The force part is (0, 0, -10) both ways.

The order of the additions changes slightly. At present each node's own moment and its two products are combined first, and that term is then added to the sum. In the new form the node's moment joins the sum first, and the finished cross product follows. This can only change rounding in the last digits. The tolerance is 1e-6 of the vertical load plus 1e-6, and that should be far wider than such rounding for about 200 nodes.

In the test body I name the tolerance once, because the same expression stands in both comparisons. Its value remains 1e-6 times the absolute vertical load plus 1e-6, now read from `loads.force.z` instead of `loads[2]`. The loop runs over three components and makes four comparisons in each pass, so there are still twelve per sample: loads against negated reactions and loads against totals, for force and for moment. The signs stay as they are, with only the reactions negated.

The failure output does change, and I think it improves. Today a failure names `loads[i]` and appends an index from 0 to 5. Afterwards the printed expression is `loads.force[i]` or `loads.moment[i]`, and the index runs from 0 to 2. A wrong moment about y is reported as index 1 of a moment instead of as a bare 4. The scoped trace with the sample's name is untouched.

The plate check has a duplication of its own. It takes a second difference of w through nodes 1, 11 and 21 and another through nodes 1, 2 and 3. It then turns each into a strain at the top with the same formula, once with the y displacement of node 11 and once with the x displacement of node 2. The names `curvature` and `acrossByX` do not make it obvious that both are the same quantity in two directions. One lambda, `topStrain`, that takes the step between node numbers and the axis can express both. The middle node is 1 plus the step, and the last node is one step further.

With step 10 and axis 1 the lambda reads nodes 1, 11 and 21 and the y component, and with step 1 and axis 0 it reads nodes 1, 2 and 3 and the x component. Suppose the thickness is 0.2 and w is 0, 0.001 and 0.004 at nodes 1, 11 and 21. The second difference is then 0 - 0.002 + 0.004 = 0.002, and the bending part of the strain is -0.002 × 0.2 / 2 = -0.0002. Both forms give this number and then add the y displacement of node 11. The operations keep their order, so the strains should come out identical, and the two Hooke comparisons that follow still receive `strainX` and `strainY`.

With the arrays gone, the `<array>` include has no remaining purpose, so it goes too, while `<cmath>` stays for `std::fabs`. I add no new test, because these lines are themselves checks and what they cover is unchanged. What matters is that the balance still covers all six components and that the plate check still compares both directions. When the tests are run, it is worth confirming that every sample kind passes with the slightly different rounding.

@@ -4,7 +4,6 @@
  * forces must match displacements by Hooke's law, and a sample written by the command must equal
  * one built directly.
  */
-#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -23,51 +22,48 @@
 // The first analysis case, used for every result read below.
 constexpr SCaseRef kFirstCase{CaseOp::Analysis, 1, 0};
 
-/// Force (0 to 2) and moment about the origin (3 to 5) of a force and a moment at a place.
-std::array<double, 6> AtOrigin(const Vec3<double>& place, const Vec3<double>& force,
-                               const Vec3<double>& moment) {
-    // The moment of the force about the origin is place × force, e.g. force (0, 0, 1) at place (1,
-    // 0, 0) adds (0, -1, 0).
-    return {force.x,
-            force.y,
-            force.z,
-            moment.x + place.y * force.z - place.z * force.y,
-            moment.y + place.z * force.x - place.x * force.z,
-            moment.z + place.x * force.y - place.y * force.x};
-}
+/// Sum of forces, and of their moments about the origin.
+struct Resultant {
+    Vec3<double> force;
+    Vec3<double> moment;
 
-void Add(std::array<double, 6>& sum, const std::array<double, 6>& term) {
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-        sum[i] += term[i];
+    /// Adds a force and a moment that act at a place.
+    void Add(const Vec3<double>& place, const Vec3<double>& addedForce,
+             const Vec3<double>& addedMoment) {
+        force = force + addedForce;
+        // The moment of the force about the origin is place × force, e.g. force (0, 0, 1) at place
+        // (1, 0, 0) adds (0, -1, 0).
+        moment = moment + addedMoment + Cross(place, addedForce);
     }
-}
+};
 
 // Only loads of load case 1 count. Each load sets the one component of its direction and acts in
 // full on every node it loads.
-std::array<double, 6> Loads(const CVynData& model) {
-    std::array<double, 6> sum{};
+Resultant Loads(const CVynData& model) {
+    Resultant sum;
     for (const int number : model.NodeLoadTable().Numbers()) {
         const Data::CNodeLoad& load = model.NodeLoad(number);
         if (load.LoadCase() != 1) {
             continue;
         }
-        std::array<double, 6> value{};
-        value[static_cast<std::size_t>(load.GetDirection())] = load.Value();
+        const Direction direction = load.GetDirection();
+        Vec3<double> force;
+        Vec3<double> moment;
+        (IsTrans(direction) ? force : moment)[ToTrans(direction) - Direction::X] = load.Value();
         for (const int node : load.LoadedNodes(model)) {
-            Add(sum, AtOrigin(model.Node(node).Position(), {value[0], value[1], value[2]},
-                              {value[3], value[4], value[5]}));
+            sum.Add(model.Node(node).Position(), force, moment);
         }
     }
     return sum;
 }
 
 // Only restrained nodes carry reactions.
-std::array<double, 6> Reactions(const CVynData& model) {
-    std::array<double, 6> sum{};
+Resultant Reactions(const CVynData& model) {
+    Resultant sum;
     for (const int node : model.NodeTable().Numbers()) {
         if (!model.Node(node).Restraint().IsNone()) {
-            Add(sum, AtOrigin(model.Node(node).Position(), model.ReactForce(node, kFirstCase),
-                              model.ReactMoment(node, kFirstCase)));
+            sum.Add(model.Node(node).Position(), model.ReactForce(node, kFirstCase),
+                    model.ReactMoment(node, kFirstCase));
         }
     }
     return sum;
@@ -80,15 +76,16 @@
         // 200 is the size asked for, and the node count may differ from it by up to 20.
         kind.fill(model, 200);
         EXPECT_NEAR(model.NumNode(), 200, 20);
-        const std::array<double, 6> loads = Loads(model);
-        const std::array<double, 6> reactions = Reactions(model);
-        const Vec3<double> force = model.TotalForce(kFirstCase);
-        const Vec3<double> moment = model.TotalMoment(kFirstCase);
-        const std::array<double, 6> totals{force.x, force.y, force.z, moment.x, moment.y, moment.z};
-        for (std::size_t i = 0; i < 6; ++i) {
-            // The tolerance scales with the total vertical load, plus 1e-6 for models with none.
-            EXPECT_NEAR(loads[i], -reactions[i], 1e-6 * std::fabs(loads[2]) + 1e-6) << i;
-            EXPECT_NEAR(loads[i], totals[i], 1e-6 * std::fabs(loads[2]) + 1e-6) << i;
+        const Resultant loads = Loads(model);
+        const Resultant reactions = Reactions(model);
+        const Resultant totals{model.TotalForce(kFirstCase), model.TotalMoment(kFirstCase)};
+        // The tolerance scales with the total vertical load, plus 1e-6 for models with none.
+        const double tolerance = 1e-6 * std::fabs(loads.force.z) + 1e-6;
+        for (const int i : {0, 1, 2}) {
+            EXPECT_NEAR(loads.force[i], -reactions.force[i], tolerance) << i;
+            EXPECT_NEAR(loads.force[i], totals.force[i], tolerance) << i;
+            EXPECT_NEAR(loads.moment[i], -reactions.moment[i], tolerance) << i;
+            EXPECT_NEAR(loads.moment[i], totals.moment[i], tolerance) << i;
         }
     }
 }
@@ -97,17 +94,20 @@
 TEST(Samples, DisplaceByTheirStresses) {
     CVynData plate;
     FillShells(plate, 100);
-    // Curvature from three nodes in a row along y, at the top of the plate.
     const auto w = [&](int node) { return plate.Disp(node, kFirstCase).z; };
     const double thickness = plate.Prop2D(1).Thickness();
-    // Second differences of w along y through nodes 1, 11 and 21, and along x through nodes 1, 2
-    // and 3.
-    const double curvature = w(1) - 2.0 * w(11) + w(21);
-    const double acrossByX = w(1) - 2.0 * w(2) + w(3);
+    // Strain at the top of the plate along x (axis 0) or y (axis 1), from three nodes in a row that
+    // starts at node 1. The curvature is the second difference of w.
+    const auto topStrain = [&](int step, int axis) {
+        const int middle = 1 + step;
+        const double curvature = w(1) - 2.0 * w(middle) + w(middle + step);
+        return -curvature * thickness / 2.0 + plate.Disp(middle, kFirstCase)[axis];
+    };
+    // Nodes 1, 2 and 3 lie along x, nodes 1, 11 and 21 along y.
+    const double strainX = topStrain(1, 0);
+    const double strainY = topStrain(10, 1);
     const double young = plate.MatAnal(1).E();
     const TensSym3<double> top = plate.Stress2D(1, kFirstCase, 0, 2);
-    const double strainY = -curvature * thickness / 2.0 + plate.Disp(11, kFirstCase).y;
-    const double strainX = -acrossByX * thickness / 2.0 + plate.Disp(2, kFirstCase).x;
     // Plane stress with Poisson's ratio 0.3, so E / (1 - 0.3²) = E / 0.91.
     EXPECT_NEAR(top.xx, young / 0.91 * (strainX + 0.3 * strainY), 1e-3);
     EXPECT_NEAR(top.yy, young / 0.91 * (strainY + 0.3 * strainX), 1e-3);
